When a sound the game asks for has no decodable file, the test that checks them fails with just the sound's name and the mixer's error. The failure should also say who asks for that sound, whether source lines, power-up, game type or ball, so the wrong name can be found without searching.

EveryNameTheGameUsesHasADecodableFile gathers names from four sources: a regex scan of the files under /src, powerUpSound, GameTypeStartSound and the sound of each ball in the roster. All of them go into one std::set of strings, so the origin of a name is lost as soon as it is inserted. When Mix_LoadWAV then fails, the message holds the name and Mix_GetError, and the reader has to search both the source and the tables to learn which one is wrong.

I replace the set with a std::map from each name to a Strings list of its askers. A name can come from several places, for instance two calls in different files or a call and a power-up, and a misspelling may be in just one of them, so I keep every asker rather than the first one found. Scanning the source again after a failure would avoid the map, but it would repeat the regex loop and still not cover the three tables. The map keeps the names unique and sorted, so each file is still decoded once, and the count checks on "Welcome" and "Die" work unchanged.

For a scanned call I record the path and the line number, which is one more than the number of newlines before the start of the match. Counting to the start of the match matters because the pattern allows whitespace, including a newline, between the parenthesis and the quoted name. Power-ups and game types are recorded by their number, which is the code Tethrix.h gives them, and balls by their name. A power-up with an empty sound is still skipped.

Suppose "Die" is called on line 120 of a file a.cpp and its mp3 is missing. Today the message starts with "Die: " and goes straight to the mixer's error. With the map it reads "Die, asked for by", then a list holding the path of a.cpp followed by ":120", then the same error. If power-up 8 had a sound that did not decode, the list would hold "power-up 8". The condition being checked stays the same, so what passes or fails does not change.

@@ -6,8 +6,8 @@
 #include <SDL_mixer.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
-#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -146,23 +146,27 @@
 // Every name the game can ask for has a file that decodes.
 TEST_F(Sound, EveryNameTheGameUsesHasADecodableFile) {
   startWithGameSounds();
-  std::set<std::string> used;
+  std::map<std::string, Strings> used; // each name and everything that asks for it
   const std::regex call("PlaySoundFile(Announcer)?\\(\\s*\"([^\"]*)\"");
   for (const auto &file : std::filesystem::recursive_directory_iterator(kSource + "/src")) {
     const std::string text = readFile(file.path().c_str());
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-      used.insert((*m)[2]);
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+      const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+      used[m->str(2)].push_back(file.path().string() + ":" + std::to_string(line));
+    }
   }
   EXPECT_TRUE(used.count("Welcome") && used.count("Die")) << "the source scan found nothing";
   for (int id = 0; id < kNumPowerUps; id++)
-    if (*powerUpSound(id)) used.insert(powerUpSound(id));
+    if (*powerUpSound(id)) used[powerUpSound(id)].push_back("power-up " + std::to_string(id));
   for (int type = kFirstGameType; type <= kLastGameType; type++)
-    used.insert(GameTypeStartSound(type));
+    used[GameTypeStartSound(type)].push_back("game type " + std::to_string(type));
   roster();
-  for (int i = 0; i < numPlayers; i++) used.insert(players[i]->sound);
-  for (const std::string &name : used) {
+  for (int i = 0; i < numPlayers; i++)
+    used[players[i]->sound].push_back(std::string("ball ") + players[i]->name);
+  for (const auto &[name, askers] : used) {
     Mix_Chunk *chunk = Mix_LoadWAV(("Sounds/" + name + ".mp3").c_str());
-    EXPECT_TRUE(chunk && chunk->alen > 0) << name << ": " << Mix_GetError();
+    EXPECT_TRUE(chunk && chunk->alen > 0)
+        << name << ", asked for by " << testing::PrintToString(askers) << ": " << Mix_GetError();
     if (chunk) Mix_FreeChunk(chunk);
   }
 }
